When the output device refuses to start a further page, or reports a failure as printing ends, DocumentRenderer still returns as if the document were printed, so pages can go missing unnoticed. Both failures should raise a CelvaneError, and a refused page should be named by its number.

For every page after the first one in its range, the print loop sets the page layout, calls `device.newPage()` and paints. `newPage()` returns a bool that the loop discards, and so does `painter.end()` after the loop. If a job is cancelled or its output fails, the device can answer false, yet the loop keeps painting and the function returns normally. The preview's output handler prints straight to a printer through this class, so the person could be left with an incomplete document and no message.

Suppose a five-page document is printed from index 0 and the device refuses its third page. At present the loop ignores the refusal at `i` equal to 2, paints page three onto whatever the device still holds, and goes on to pages four and five. With the check, it throws at that point with 「3ページ目から先を印刷できません」, and pages three to five are not painted. A one-page document never calls `newPage()`, so only the check on `painter.end()` applies to it. If that returns false, the error is 「印刷を終えられません」; if it returns true, the function returns as it does today.

I throw `CelvaneError` rather than return a bool, because it is the engine's error type with text meant for the user, and callers need no new return value to check. The number in the message is `i + 1`. Since `i` indexes `m_pages` directly, the number refers to the whole document even when the range starts later. I leave the result of `setPageLayout()` unchecked on purpose: a real printer may adjust margins and report a mismatch although the page prints acceptably, so throwing there could break printing that works now.

Throwing from inside the loop is safe for the painter, because the `QPainter` destructor ends a painter that is still active. Sheets already sent to a printer cannot be recalled, so the error reports the loss but does not undo the job. A test can subclass `QPdfWriter`, override `newPage()` to return false on its second call, and expect a `CelvaneError` naming page 3. A companion case with a device that accepts every page should still complete without an exception.

@@ -64,13 +64,18 @@
     for (size_t i = begin; i < end; ++i) {
         if (i > begin) {
             device.setPageLayout(layoutOf(m_pages[i]));
-            device.newPage();
+            // A device refuses a page when its job was cancelled or its output failed: painting
+            // on would lose the remaining pages or lay them over the last one.
+            if (!device.newPage())
+                throw CelvaneError(QStringLiteral("%1ページ目から先を印刷できません").arg(i + 1));
         }
         painter.resetTransform();
         painter.scale(device.logicalDpiX() / 72.0, device.logicalDpiY() / 72.0);
         renderer.paint(painter, m_pages[i]);
     }
-    painter.end();
+    // The device finishes its output here, and may still report that it failed.
+    if (!painter.end())
+        throw CelvaneError(QStringLiteral("印刷を終えられません"));
 }
 
 int DocumentRenderer::pdfRunsFor(int pages)
